When several timers are due together and one of their callouts calls ZoRunLoopStop, the run still calls out for all the others before it returns. A callout that stops the loop to tear something down can then see later timers fire into it. A stop should take effect before the next due timer is called. Timers not reached should stay valid and due for a later run.

A run collects the due timers in look.due, unlocks, and hands each one to fire. Once it has collected them, the run looks at the stop flag again only after the whole batch, when the lock is taken again and isStopped is exchanged for false. fire itself checks isValid, isFiring and the deadline under the lock, but not whether the loop has been asked to stop. A stop made by the first callout therefore has no effect on the rest of the batch, although ZoRunLoopStop is documented as ending the innermost run.

Take two timers that fire once and share a fireDate, A with order 0 and B with order 1, where A's callout stops the current loop. Today a run of 0 seconds fires A, then passes B to fire, which finds it valid, idle and due, and calls it as well; only then does the run return kZoRunLoopRunStopped. With the change, A fires, the call for B finds isStopped set and does not call out, the batch ends, and the run returns the same kZoRunLoopRunStopped. If no callout stops the loop, both fire as they do now.

The right place for the check is inside fire, under the guard it already holds, next to the other conditions that may have changed since the batch was collected. A separate check in the batch loop would take the global mutex once more per timer and leave a gap between the check and the moment isFiring is set. fire then needs the loop as a parameter, and its bool result no longer says enough: a skipped timer means that the next one should be tried, while a stop means that none should be. A small three-valued result keeps these apart and lets the batch end at once instead of locking again for each remaining timer.

fire must only read isStopped and not clear it. The exchange after the batch still consumes the stop, so it ends exactly one run, and it still comes before the returnAfterSourceHandled check, so a stop keeps precedence over kZoRunLoopRunHandledSource. If a callout runs the loop again and the stop ends that nested run, the flag is already false when the outer batch continues, so the outer run goes on with its timers. A stop from another thread that arrives just before the first callout now leaves the whole batch uncalled, which is consistent with what a stop means.

A timer that is not reached is left untouched: isFiring is not set, its deadline does not move, and it is not invalidated. It should therefore be found due again by the next run in its mode. A test should use A and B as above and check that only A has fired after the first run, that B is still valid, and that a second run fires B. Another test should stop a nested run from inside A and check that B still fires in the outer one.

@@ -215,15 +215,25 @@
     return look;
 }
 
-/// Calls out, unless another callout has invalidated or fired the timer by now.
-bool fire(ZoRunLoopTimerRef ref, Seconds time)
+/// What became of a due timer that was offered to fire.
+enum class FireResult {
+    kSkipped,  // another callout has invalidated or fired it by now
+    kFired,
+    kStopped,  // the loop is to stop: neither this timer nor those after it are called
+};
+
+/// Calls out, unless `loop` has been stopped or another callout has invalidated or fired the timer by now.
+FireResult fire(ZoRunLoopTimerRef ref, const Loop& loop, Seconds time)
 {
     Timer& timer = ref->timer;
     {
         const std::lock_guard guard(sLock);
+        // Only read here: the run that offers the timer consumes the stop. The timer stays as it
+        // is, still due for a later run.
+        if (loop.isStopped) return FireResult::kStopped;
         // Checks again under the lock, because an earlier callout in the same batch may have
         // invalidated, fired or rescheduled this timer.
-        if (!timer.isValid || timer.isFiring || timer.deadline > time) return false;
+        if (!timer.isValid || timer.isFiring || timer.deadline > time) return FireResult::kSkipped;
         timer.isFiring = true;
     }
     // Called without the lock, so the callout may add timers, invalidate timers or run the loop
@@ -249,7 +259,7 @@
         releaseInfo(timer);
     else if (isOver)
         ZoRunLoopTimerInvalidate(ref);
-    return true;
+    return FireResult::kFired;
 }
 
 }  // namespace
@@ -298,7 +308,12 @@
             lock.unlock();
             bool didFire = false;
             // Each due timer is offered in turn; fire skips any that an earlier callout changed.
-            for (const auto& timer : look.due) didFire |= fire(timer.get(), time);
+            // A stop ends the batch, and the check below then ends the run.
+            for (const auto& timer : look.due) {
+                const FireResult result = fire(timer.get(), loop, time);
+                if (result == FireResult::kStopped) break;
+                didFire |= result == FireResult::kFired;
+            }
             lock.lock();
             if (std::exchange(loop.isStopped, false)) return kZoRunLoopRunStopped;
             if (didFire && returnAfterSourceHandled) return kZoRunLoopRunHandledSource;
